When a looped or table-driven check in the Variant tests fails, the message rarely says which case broke. Types appear as bare numbers such as 8209, and an Integer 3 compared with a Single 3 reads as "3 vs 3". The Null comparison loop does not identify the other operand, and a rejected empty text prints nothing at all. Please make these failure messages name the types, the comparison outcomes and the operands, with texts in quotes so that blanks show. What is checked, and the values expected, should stay as they are.

The checks in these loops are sound, but their failure texts are weak. A loop runs the same assertion for many values, so gtest reports the same line and the same expression whichever value failed. Apart from the operand values that gtest prints for `EXPECT_EQ`, only text that the test itself supplies can tell the cases apart. In the present lines that text is a number, an ambiguous pair, an unquoted string or missing altogether. A maintainer who breaks one conversion then has to work out the failing case by hand.

The loop over constructed values streams `static_cast<int>(type)`. For the row that builds a byte array this gives 8209, and for the row that holds an `ObjectRef` it gives 9. Both are correct values of `vb::VarType`, but a reader has to open the enum to translate them. The text also covers just the expected side. gtest prints both operands of `EXPECT_EQ` itself, but it has no knowledge of enumerator names, so its output does not supply the missing word either.

The comparison table streams `c.a.Text()`, the word "vs" and `c.b.Text()`. `Text()` drops the type, and the type is exactly what this table varies. Take the row with `Variant(int16_t{3})` and `Variant(3.0f)`, which expects `R::Equal`. If `Compare` gave `Less` there, the present text would be "3 vs 3". With the new text it becomes "Integer 3 vs Single 3: expected Equal, got Less", which identifies the row and states what went wrong.

The loop over Null comparisons has no streamed text at all. A failure of `EXPECT_FALSE(null == other)` names the expression, but `other` may be a Long 0, an empty String, Null or Empty. Those four are different paths through a comparison, so knowing which one failed is most of the diagnosis. The last assertion in the loop compares `CompareResult` values, so it also lacks a readable name for the outcome it received.

The `IsNumeric` loops stream the text itself, which works for "12abc" but not for the edge cases. The rejected list starts with the empty text, and streaming it adds nothing to the message. The accepted list contains " 12 ", whose surrounding blanks are the point of the case and are easy to miss in a log. With quotes and a short statement, the first case reads `"" should not read as a number`, and the second shows its blanks inside the quotes.

I want a few small helpers in the anonymous namespace: `VarTypeName` and `ResultName` for the two enums, `Quoted` for texts, and `Describe` for a whole `Variant`. `Describe` combines the type name with the value, so a Long 10 and a String "10" no longer look the same. Keeping the wording in one place also means the loops stay short and use the same vocabulary. The helpers need `std::string` and `std::string_view`, and `Variant.h` already includes the headers for both.

The obvious alternative is a gtest `PrintTo` overload for each enum, which would improve the output of `EXPECT_EQ` directly. Such an overload has to live in namespace `vb` to be found by argument-dependent lookup. If another test source printed the same enum without seeing the overload, the two would instantiate the same gtest printer template differently, which violates the one-definition rule. Local functions with explicit streaming avoid that risk and leave the `vb` namespace alone.

`Describe` needs care with values that have no text. `Variant.h` promises that `Text()` gives "" for Null and Empty, so printing that text would add nothing, and the type name alone is the better description. A byte array has no string form, so `Text()` on it probably raises a type mismatch, and an object probably behaves the same way. An exception thrown while a failure message is being built would hide the failure, so these two kinds also return only their type name.

For the constructed values I prefer `Describe(v)` on the actual side over the type name alone. If the `ObjectRef` row ever produced Empty, the text would be "expected Object, got Empty". If a row produced a numeric type by mistake, the value would appear next to the type, which helps to tell a wrong constructor overload from a truncated number. The expected side has only a `VarType`, so `VarTypeName(type)` is all that can be said there.

The Null loop has seven assertions in one body, so I put a single `SCOPED_TRACE` at its top instead of repeating the operand on each line. Unlike a streamed message, a trace is built on every pass, even when nothing fails. That makes it important that `Describe` is safe for the four operands in that loop. It is: Null and Empty return before `Text()` is called, and the Long and the empty String both have a plain text form.

The streamed messages are different, because gtest evaluates them only after the assertion has failed. The second call to `vb::Compare`, needed to report the outcome received, therefore costs nothing in a passing run. It takes the same constant operands as the first call, so it should give the same result. The two enum helpers also end with a fallback that prints the numeric value, so a value outside the listed enumerators still leaves a usable trace.

None of the conditions or expected values change, and every row and list entry stays in place, so the tests pass and fail in exactly the same situations as before. I do not think the helpers deserve tests of their own, because they only feed failure texts. The useful manual check is to alter one expected value temporarily in each loop and read the message. For the comparison table, the Integer and Single row is the best choice, because its present text is the most ambiguous.

@@ -12,6 +12,58 @@
 namespace {
 
 using vb::Variant;
+
+// The helpers below only word the failure texts. A type is given by name, since 8209 says less to
+// a reader than ByteArray.
+std::string VarTypeName(vb::VarType type) {
+    switch (type) {
+        case vb::VarType::Empty: return "Empty";
+        case vb::VarType::Null: return "Null";
+        case vb::VarType::Integer: return "Integer";
+        case vb::VarType::Long: return "Long";
+        case vb::VarType::Single: return "Single";
+        case vb::VarType::Double: return "Double";
+        case vb::VarType::Currency: return "Currency";
+        case vb::VarType::Date: return "Date";
+        case vb::VarType::String: return "String";
+        case vb::VarType::Object: return "Object";
+        case vb::VarType::Boolean: return "Boolean";
+        case vb::VarType::Byte: return "Byte";
+        case vb::VarType::ByteArray: return "ByteArray";
+    }
+    return "VarType " + std::to_string(static_cast<int>(type));
+}
+
+// The outcome of a comparison by name.
+std::string ResultName(vb::CompareResult result) {
+    switch (result) {
+        case vb::CompareResult::Less: return "Less";
+        case vb::CompareResult::Equal: return "Equal";
+        case vb::CompareResult::Greater: return "Greater";
+        case vb::CompareResult::Unknown: return "Unknown";
+    }
+    return "CompareResult " + std::to_string(static_cast<int>(result));
+}
+
+// Quotes make an empty text and surrounding blanks visible.
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The type and value of a Variant, such as Long 10 or String "10". Kinds without a text of their
+// own give the type alone, so that wording a failure raises no error itself.
+std::string Describe(const Variant& v) {
+    const std::string name = VarTypeName(v.Type());
+    switch (v.Type()) {
+        case vb::VarType::Empty:
+        case vb::VarType::Null:
+        case vb::VarType::Object:
+        case vb::VarType::ByteArray:
+            return name;
+        case vb::VarType::String:
+            return name + " " + Quoted(v.Text());
+        default:
+            return name + " " + v.Text();
+    }
+}
 
 TEST(VbVariant, TypesOfConstructedValues) {
     // An int64_t that fits in 32 bits stays Long. 1 << 40 does not fit, so it is stored as Double
@@ -32,7 +84,9 @@
         {Variant(std::vector<uint8_t>{1, 2}), vb::VarType::ByteArray},
         {Variant(vb::ObjectRef(std::make_shared<int>(1))), vb::VarType::Object},
     };
-    for (const auto& [v, type] : cases) EXPECT_EQ(v.Type(), type) << static_cast<int>(type);
+    for (const auto& [v, type] : cases) {
+        EXPECT_EQ(v.Type(), type) << "expected " << VarTypeName(type) << ", got " << Describe(v);
+    }
     // Currency keeps four decimals, so 1.23456 becomes 1.2346.
     EXPECT_DOUBLE_EQ(Variant::Currency(1.23456).ToDouble(), 1.2346);
     EXPECT_DOUBLE_EQ(Variant(int64_t{1} << 40).ToDouble(), 1099511627776.0);
@@ -97,6 +151,8 @@
     const Variant null = Variant::Null();
     // Null is not even equal to Null, and Empty gets no special case either.
     for (const Variant& other : {Variant(0), Variant(""), Variant::Null(), Variant()}) {
+        // Names the other operand in any failure of this pass.
+        SCOPED_TRACE("Null against " + Describe(other));
         EXPECT_FALSE(null == other);
         EXPECT_FALSE(null != other);
         EXPECT_FALSE(null < other);
@@ -104,7 +160,8 @@
         EXPECT_FALSE(other > null);
         EXPECT_FALSE(other >= null);
         // Compare gives the third outcome, Unknown, for the same pairs.
-        EXPECT_EQ(vb::Compare(other, null), vb::CompareResult::Unknown);
+        EXPECT_EQ(vb::Compare(other, null), vb::CompareResult::Unknown)
+            << "expected Unknown, got " << ResultName(vb::Compare(other, null));
     }
 }
 
@@ -131,7 +188,11 @@
         {Variant(vb::Date(45179)), Variant("9/10/2023"), R::Equal},
         {Variant(int16_t{3}), Variant(3.0f), R::Equal},
     };
-    for (const auto& c : cases) EXPECT_EQ(vb::Compare(c.a, c.b), c.expected) << c.a.Text() << " vs " << c.b.Text();
+    for (const auto& c : cases) {
+        EXPECT_EQ(vb::Compare(c.a, c.b), c.expected)
+            << Describe(c.a) << " vs " << Describe(c.b) << ": expected " << ResultName(c.expected) << ", got "
+            << ResultName(vb::Compare(c.a, c.b));
+    }
     EXPECT_TRUE(Variant(2) < Variant(3));
     EXPECT_TRUE(Variant("x") != Variant("y"));
     // The operators agree with Compare: 3 >= "3" holds because a numeric text compares by value.
@@ -145,8 +206,9 @@
     // parentheses and &H hex. Rejected forms include empty text, a lone point or sign, and a space
     // between digits.
     for (const char* yes : {"12", " 12 ", "-1.5", "1e3", "$1,234.50", "(50)", "&HFF"})
-        EXPECT_TRUE(vb::IsNumeric(yes)) << yes;
-    for (const char* no : {"", "12abc", "abc", ".", "1 2", "-"}) EXPECT_FALSE(vb::IsNumeric(no)) << no;
+        EXPECT_TRUE(vb::IsNumeric(yes)) << Quoted(yes) << " should read as a number";
+    for (const char* no : {"", "12abc", "abc", ".", "1 2", "-"})
+        EXPECT_FALSE(vb::IsNumeric(no)) << Quoted(no) << " should not read as a number";
     EXPECT_TRUE(vb::IsNumeric(Variant(3)));
     // Empty counts as numeric because it reads as 0. Null does not, and neither does a Date,
     // despite its serial.
